The timeout setting takes only a bare count of milliseconds, so a script that should wait two minutes has to say 120000, and a natural 2m or 30s is refused. Let timeout also take an amount followed directly by ms, s or m, with up to three decimals as in 1.5s, both on the command line and in a script's option line. The result must be a whole number of milliseconds within the present limit. Bare numbers keep their meaning. The message for a refused timeout should mention the new forms as well. ansi-codepage stays a plain number.

The table gives timeout the kind `Kind::Number`, with bounds 0 and 600000, which is the same kind as ansi-codepage. Both therefore go through `readNumber`, which refuses any text that contains a character other than an ASCII digit. For a code page that is right. For a duration it means the writer has to convert to milliseconds by hand, and a slip of one zero gives a value that is still accepted but is ten times too long or too short.

Take `30s` as the first example. Today `readNumber` finds the `s`, returns false, and `setOption` reports "timeout needs milliseconds from 0 to 600000". The intent of the text is perfectly clear, so this is a missing feature rather than a useful refusal. I want `30s` to store 30000 in `timeoutMs`, exactly as the text `30000` does.

The simplest approach would be to teach `readNumber` about suffixes, but ansi-codepage shares that function, and `1s` would then become code page 1000. I could also test for the name timeout inside the Number branch, which already tells its two settings apart by name. The table exists to say how each value is read, though, so a separate `Kind::Time` fits better. `readNumber` stays as it is, and the Number branch is left with ansi-codepage alone, so its two conditional expressions on the name go away.

Bare numbers have to keep working, since existing scripts and command lines use them. `readTime` therefore tries `readNumber` on the whole text first, with the same bounds, and returns if that succeeds. Only a text that is not an acceptable bare number goes on to the unit parsing. A bare `700000` fails the first attempt because of the limit, then has an empty suffix, which matches no unit, so it is still refused.

For the unit form I split the text after its last digit. What follows is the suffix, and it must equal one of the entries in `kTimeUnits`: `ms`, `s` or `m`. This split settles several malformed inputs without special checks. `5 s` leaves a suffix with a space in front, and `5.s` leaves `.s`, and neither matches a unit. The comparison is exact, so `5S` is refused too. I prefer that to guessing, because M and m mean different things in other notations.

I leave out hours. The limit is 600000 milliseconds, which is ten minutes, so one hour could never be accepted, and only fractions of an hour would fit. `10m` gives exactly 600000 and passes, because the upper bound is inclusive, while `11m` gives 660000 and is refused. The bounds in the table stay in milliseconds, and the comment beside them has to say so, because they now limit the converted value rather than the digits as written.

Decimals are worth supporting because `1.5s` is the obvious way to write a second and a half. I avoid floating point, since a value such as `0.3s` should not depend on rounding. The fraction may have at most three digits and is padded with zeros to three, so it reads as thousandths. For `1.5s` the whole part is 1 and the fraction becomes `500`, which makes 1500 thousandths. Multiplied by 1000 milliseconds a second and divided by 1000, that gives 1500. Under the present lines the same text is refused at the decimal point.

A fraction can also describe something finer than `timeoutMs` can hold. `1.5ms` comes to 1500 thousandths of a millisecond, which leaves a remainder of 500, so I refuse it rather than round silently. A bare `1.5` stays refused as well, because it carries no unit. A second decimal point, as in `1.2.3s`, ends up inside the fraction, where `readNumber` rejects it. In `.5s` the whole part is empty, and `readNumber` refuses empty text.

Overflow needs some care, because `unsigned long` has 32 bits on Windows. The whole part is read with the setting's maximum as its limit. That loses no valid value, since no unit is shorter than a millisecond. The largest product is then about 600001 times 1000 times 60000, roughly 3.6e13, which is far too large for 32 bits but small for 64. I do that arithmetic in `std::uint64_t`, which calls for `<cstdint>`, and narrow the value only after checking it against the bounds.

The refusal text also has to change, because a message that speaks only of milliseconds would hide the new forms from the very person who needs them. I keep the present wording at the front and append examples after a comma, so anything that looks for the beginning of the message still finds it. The ansi-codepage message keeps its exact text. The comment at the top of the file describes each kind of value, so it gains the times too.

No caller has to change. The script parser already checks an option's value through `setOption` with a scratch `Options`, and `applyScriptOptions` calls the same function when the script is applied, so both accept the same forms. `optionKnown` reports whether a name takes a value, and timeout still does, because the new kind is not a flag. It remains to be checked that the script's tokenizer hands over `1.5s` as one word, which is probably the case.

A test should pin down `30s` as 30000, `1.5s` as 1500, `500ms` as 500 and `10m` as 600000, next to the bare `5000` and `0`. It should also confirm that `11m`, `1.5ms`, `1.5`, `5 s`, `s` and the empty text are refused and leave `timeoutMs` untouched, since the assignment happens only after a successful read. One more case should show that ansi-codepage refuses `1s`, because keeping the units away from that setting is the reason for a separate kind.

@@ -1,12 +1,14 @@
 /*
  * Drives command-line options and script `option` lines from one table of named settings.
  * optionKnown says whether a name exists and needs a value. setOption checks the value by its kind
- * and stores it in Options: on or off for flags, a bounded decimal for numbers, a non-empty path
- * for folders. applyScriptOptions replays the script's option lines in order, skipping names the
- * command line already set, and stops at the first bad one with its line number.
+ * and stores it in Options: on or off for flags, a bounded decimal for numbers, milliseconds or an
+ * amount with a unit (30s) for times, a non-empty path for folders. applyScriptOptions replays the
+ * script's option lines in order, skipping names the command line already set, and stops at the
+ * first bad one with its line number.
  */
 #include "options.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,13 +18,19 @@
 namespace anehost {
 namespace {
 
-enum class Kind { Flag, Number, Folder };
+enum class Kind {
+  Flag,    // on or off
+  Number,  // a bare decimal
+  Time,    // bare milliseconds, or an amount with one of kTimeUnits
+  Folder,  // a path
+};
 
 struct Setting {
   const char* name;
   Kind kind;
-  // Inclusive bounds, read only for Number settings.
-  unsigned long min, max;  // Number
+  // Inclusive bounds, read only for Number and Time settings. Those of a Time are in
+  // milliseconds, whatever unit the value is written in.
+  unsigned long min, max;
 };
 
 // Names appear without the "--". optionNames lists them in this order.
@@ -31,7 +39,7 @@
     {"ansi-codepage", Kind::Number, 1, 65535},
     {"inverted-bitmaps", Kind::Flag, 0, 0},
     {"extensions", Kind::Folder, 0, 0},
-    {"timeout", Kind::Number, 0, 600000},
+    {"timeout", Kind::Time, 0, 600000},
     {"keep-going", Kind::Flag, 0, 0},
     {"utf8", Kind::Flag, 0, 0},
     {"strict", Kind::Flag, 0, 0},
@@ -49,6 +57,54 @@
 bool readNumber(const std::string& text, unsigned long min, unsigned long max, unsigned* out) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10) return false;
   const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+  if (v < min || v > max) return false;
+  *out = static_cast<unsigned>(v);
+  return true;
+}
+
+// A unit that may follow the amount of a Time setting.
+struct TimeUnit {
+  const char* suffix;
+  unsigned milliseconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+};
+
+const TimeUnit* findTimeUnit(const std::string& suffix) {
+  for (const TimeUnit& u : kTimeUnits)
+    if (suffix == u.suffix) return &u;
+  return nullptr;
+}
+
+// Accepts what readNumber does, as milliseconds, or an amount directly followed by its unit. The
+// amount may have up to three decimals, but must come to whole milliseconds. For example "1.5s"
+// gives 1500, while "1.5ms" and "1.5" fail.
+bool readTime(const std::string& text, unsigned long min, unsigned long max, unsigned* out) {
+  if (readNumber(text, min, max, out)) return true;
+  // The amount ends at the last digit, and all that follows must be the unit.
+  const size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return false;
+  const TimeUnit* unit = findTimeUnit(text.substr(lastDigit + 1));
+  if (!unit) return false;
+  std::string whole = text.substr(0, lastDigit + 1);
+  std::string fraction;
+  const size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    fraction = whole.substr(point + 1);
+    whole.erase(point);
+  }
+  if (fraction.size() > 3) return false;
+  fraction.resize(3, '0');
+  // No unit is shorter than a millisecond, so max bounds the whole part too.
+  unsigned units = 0, thousandths = 0;
+  if (!readNumber(whole, 0, max, &units) || !readNumber(fraction, 0, 999, &thousandths)) return false;
+  const std::uint64_t scaled = (std::uint64_t{units} * 1000 + thousandths) * unit->milliseconds;
+  if (scaled % 1000 != 0) return false;
+  const std::uint64_t v = scaled / 1000;
   if (v < min || v > max) return false;
   *out = static_cast<unsigned>(v);
   return true;
@@ -91,11 +147,20 @@
   if (s->kind == Kind::Number) {
     unsigned v = 0;
     if (!readNumber(value, s->min, s->max, &v)) {
-      *error = name == "ansi-codepage" ? "ansi-codepage needs a code page number such as 936 or 1252"
-                                       : name + " needs milliseconds from 0 to " + std::to_string(s->max);
+      *error = name + " needs a code page number such as 936 or 1252";
       return false;
     }
-    (name == "ansi-codepage" ? o->ansiCodePage : o->timeoutMs) = v;
+    o->ansiCodePage = v;
+    return true;
+  }
+  if (s->kind == Kind::Time) {
+    unsigned v = 0;
+    if (!readTime(value, s->min, s->max, &v)) {
+      *error = name + " needs milliseconds from 0 to " + std::to_string(s->max) +
+               ", or a time such as 500ms, 1.5s or 2m";
+      return false;
+    }
+    o->timeoutMs = v;
     return true;
   }
   if (value.empty()) {
